Writing an array back through a typed array reference only works when the element types match exactly. If the caller passed a reference to an array of variants and the result is an array of VT_I4, the write is refused, although each number could be converted.

An array stored through such a reference should arrive with its elements converted to the caller's element type in the caller's locale, with the same dimensions and bounds. If an element cannot be converted, or the caller's array is fixed or locked, the write should still be refused and the caller's array stay as it was.

Store has two outcomes for a typed reference. If the value already has the type in type_, it goes straight to StoreTyped. Otherwise it goes through ChangedType first, and the comment there promises that the caller's type stays and the value is converted. For a number or a text this works, because a VT_I4 can become a VT_I2.

For arrays the promise does not hold. The array flag and the element type sit in the same VARTYPE, so VT_ARRAY | VT_I4 and VT_ARRAY | VT_VARIANT are simply different types, and Store falls into the conversion branch. VariantChangeTypeEx, which ChangedType calls, does not convert an array element by element. It fails, most likely with DISP_E_TYPEMISMATCH, and Require turns that into Refused.

The gap matters because the caller picks the element type, not us. The call argument code hands Store whatever ToAutomation produced, together with the locale, and that array probably has one natural element type. Script-like callers commonly declare arrays of variants, so a mismatch is easy to reach, and the data that gets refused is perfectly convertible.

As a first example, take a reference of type VT_BYREF | VT_ARRAY | VT_VARIANT and a value of type VT_ARRAY | VT_I4 with bounds 1 to 3 and the elements 10, 20 and 30. Today value.get().vt differs from type_, ChangedType is asked for VT_ARRAY | VT_VARIANT, and the store is refused. With the new branch, the caller receives a variant array with lower bound 1 and three elements, each a VT_I4 variant holding 10, 20 and 30.

I could teach ChangedType itself to handle arrays, but it is declared in the header as converting the way automation does, and other code calls it to read arguments and elements. Accepting arrays there could change what those readers accept. The need is in the write-back, so the new branch belongs in Store, and the conversion stays in file-local helpers.

The branch applies when type_ is an array type and the value is an array without VT_BYREF. I test for the reference flag explicitly, because VariantChangeTypeEx can follow a by-reference source on its own, and such a value should keep going to ChangedType as it does now. Equal types still take the StoreTyped path, and a value that is no array still gets the answer ChangedType gives it.

For the elements I prefer walking the locked data over SafeArrayGetElement and SafeArrayPutElement. Those two need an index vector per element, and SafeArrayPutElement treats texts and interfaces differently from numbers, since it takes the pointer itself. Shallow can already read a typed value at an address without taking ownership, which is exactly what reading an element requires. Two arrays with the same bounds also lay out their elements in the same order, so a single running index serves any number of dimensions.

Writing is the mirror image, and StoreTyped already contains most of it: the DECIMAL case that zeroes wReserved, and the SizeOf copy for the other types. I move that into Put, which takes a type and an address, so StoreTyped and the element loop share one piece of code. Put frees nothing at the target. That suits StoreTyped, which clears the old value beforehand, and it suits a new array, whose elements SafeArrayCreate sets to zero.

Variants as elements are, like decimals, a type that SizeOf does not cover. Like a DECIMAL, such an element fills the whole VARIANT, but it also brings its own vt, so Shallow and Put copy the complete struct. HasStorage gathers the rule for which types can be read and written. The constructor can use it too, because its loop has already followed every VT_BYREF | VT_VARIANT, so type_ cannot be a bare VT_VARIANT at that check. Element types without a known size, such as VT_RECORD, are refused with DISP_E_TYPEMISMATCH before any array is created.

Converting to VT_VARIANT is not a type change at all, so ConvertedElement uses VariantCopy for it. The copy has its own text or interface reference, which the new array then owns, while the source still frees its own when value is destroyed. Every other target type goes through ChangedType with the caller's locale, so a text element becomes a number by the same rules as a single text does.

For the bounds I ask SafeArrayGetLBound and SafeArrayGetUBound for each dimension, because the order of rgsabound inside a descriptor is easy to get wrong. The element count per dimension is upper minus lower plus one, computed unsigned. A dimension without elements has an upper bound one below the lower, which gives 0, so the loop does not run. A null source array has no bounds, and ConvertedArray returns null for it, so the caller gets an array reference without an array.

Failure in the middle is the case to get right. Take VT_ARRAY | VT_I4 holding 5 and 70000, stored into a reference to VT_ARRAY | VT_I2. Today this is refused outright because of the array types. Under the new code 5 converts, 70000 is out of range for VT_I2, and ChangedType raises Refused. The locks are declared after the OwnedVariant that holds the new array, so they are released first and the half-filled array can then be destroyed. The caller's array has not been touched at that point.

Once the conversion is complete, I pass the result to ReplaceArray rather than StoreTyped. ReplaceArray refuses when the old array has one of the kFixed features or is locked, and according to its comment it destroys the new array on refusal. Store therefore needs no cleanup of its own. I add a sentence to that comment, because Store now depends on this ownership rule. A locked or fixed target is noticed only after the conversion, which costs some work but leaves the caller's array alone.

Tests should pin down the variant example including its lower bound of 1, a two-dimensional array with different bounds whose elements stay at their indices, and a text array converted to numbers. They should also cover an array with no elements and a null array. For the refusals, the 70000 case and a locked target should both leave the original descriptor and contents in place. A decimal stored through a typed reference is worth a check as well, since its write now goes through Put.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vandpublic {
 namespace {
@@ -10,7 +12,8 @@
 // A variant may refer to a variant; more levels than this are a circle.
 constexpr int kMostLevels = 8;
 
-// In bytes; 0 for unknown types, and for a decimal number, which fills a variant wholly.
+// In bytes; 0 for unknown types, and for a decimal number or a variant, which fill a VARIANT
+// wholly and are copied apart from the rest.
 std::size_t SizeOf(VARTYPE type) noexcept {
   // Tested before the switch: an array of any element type, such as VT_ARRAY | VT_I4, matches no
   // case and is always held as one pointer to its descriptor.
@@ -41,9 +44,14 @@
     case VT_UNKNOWN:
       return sizeof(void*);
     default:
-      // The constructor refuses typed references to these, except for decimals.
+      // HasStorage tells decimals and variants from the types that are refused.
       return 0;
   }
+}
+
+// Whether Shallow can read a value of this type at an address, and Put can write one.
+bool HasStorage(VARTYPE type) noexcept {
+  return type == VT_DECIMAL || type == VT_VARIANT || SizeOf(type) != 0;
 }
 
 // The types for which clearing frees something: arrays, texts and interfaces. StoreTyped clears
@@ -56,6 +64,11 @@
 VARIANT Shallow(VARTYPE type, const void* data) noexcept {
   VARIANT value;
   VariantInit(&value);
+  // An element of a variant array brings its own vt.
+  if (type == VT_VARIANT) {
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
   // A DECIMAL overlays the whole variant, vt included, so it goes into decVal and vt is set after
   // it; any other type copies SizeOf bytes into the union, such as 2 for VT_BOOL.
   if (type == VT_DECIMAL) {
@@ -65,6 +78,90 @@
   }
   value.vt = type;
   return value;
+}
+
+// Moves a value of this type to an address, with what it owns. Frees nothing that lies there.
+void Put(OwnedVariant value, VARTYPE type, void* data) noexcept {
+  VARIANT given = value.Release();
+  if (type == VT_VARIANT) {
+    std::memcpy(data, &given, sizeof given);
+  } else if (type == VT_DECIMAL) {
+    // The reserved field overlays vt, which Release leaves as VT_DECIMAL; it is zeroed before the
+    // DECIMAL goes to the caller.
+    given.decVal.wReserved = 0;
+    std::memcpy(data, &given.decVal, sizeof(DECIMAL));
+  } else {
+    std::memcpy(data, &given.byref, SizeOf(type));
+  }
+}
+
+// The elements of an array, which stays locked as long as this lives.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array), size_(SafeArrayGetElemsize(array)) {
+    Require(SafeArrayAccessData(array_, &data_));
+  }
+  ~LockedElements() { SafeArrayUnaccessData(array_); }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // Counted in the order they lie in memory, across all dimensions.
+  void* At(std::size_t index) const noexcept {
+    return static_cast<unsigned char*>(data_) + index * size_;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  std::size_t size_;
+  void* data_ = nullptr;
+};
+
+// The bounds in the order SafeArrayCreate takes them.
+std::vector<SAFEARRAYBOUND> BoundsOf(SAFEARRAY* array) {
+  std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+  for (UINT i = 0; i < bounds.size(); ++i) {
+    LONG lower = 0;
+    LONG upper = 0;
+    Require(SafeArrayGetLBound(array, i + 1, &lower));
+    Require(SafeArrayGetUBound(array, i + 1, &upper));
+    bounds[i].lLbound = lower;
+    // Without elements the upper bound is one below the lower, which gives 0.
+    bounds[i].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+  }
+  return bounds;
+}
+
+// A variant takes any element as it is; any other type has it converted.
+OwnedVariant ConvertedElement(const VARIANT& element, VARTYPE type, LCID locale) {
+  if (type != VT_VARIANT) return ChangedType(element, type, locale);
+  OwnedVariant copy;
+  Require(VariantCopy(copy.Receive(), &element));
+  return copy;
+}
+
+// A new array with the bounds of the one in the value and its elements converted; null for null.
+// The caller owns it. Raises Refused.
+SAFEARRAY* ConvertedArray(const VARIANT& value, VARTYPE type, LCID locale) {
+  const VARTYPE given_type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  if (!HasStorage(given_type) || !HasStorage(type)) throw Refused{DISP_E_TYPEMISMATCH};
+  if (value.parray == nullptr) return nullptr;
+  std::vector<SAFEARRAYBOUND> bounds = BoundsOf(value.parray);
+  VARIANT made;
+  VariantInit(&made);
+  made.parray = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+  if (made.parray == nullptr) throw Refused{E_OUTOFMEMORY};
+  made.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  // Declared before the locks: a locked array could not be destroyed when an element is refused.
+  OwnedVariant converted(made);
+  std::size_t count = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
+  const LockedElements from(value.parray);
+  const LockedElements to(made.parray);
+  // Equal bounds mean equal order, so one index serves both arrays.
+  for (std::size_t i = 0; i < count; ++i) {
+    Put(ConvertedElement(Shallow(given_type, from.At(i)), type, locale), type, to.At(i));
+  }
+  return converted.Release().parray;
 }
 
 }  // namespace
@@ -101,7 +198,7 @@
   variant_ = nullptr;
   writable_ = true;
   if (data_ == nullptr) throw Refused{E_POINTER};
-  if (type_ != VT_DECIMAL && SizeOf(type_) == 0) throw Refused{DISP_E_TYPEMISMATCH};
+  if (!HasStorage(type_)) throw Refused{DISP_E_TYPEMISMATCH};
 }
 
 bool ArgumentPlace::IsMissing() const noexcept {
@@ -126,7 +223,7 @@
   SAFEARRAY* const old = Array();
   // An array with any of these features, or still locked, is never destroyed. On any refusal the
   // old array stays, and the new one is destroyed here, so the method owns `array` whether it
-  // succeeds or fails.
+  // succeeds or fails. Store relies on this for an array whose elements it has converted.
   constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
   HRESULT result = S_OK;
   if (old != nullptr && ((old->fFeatures & kFixed) != 0 || old->cLocks > 0)) {
@@ -156,6 +253,11 @@
     *variant_ = value.Release();
   } else if (value.get().vt == type_) {
     StoreTyped(std::move(value));
+  } else if ((type_ & VT_ARRAY) != 0 && (value.get().vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+    // VariantChangeTypeEx converts no array to one of another element type, so the elements are
+    // converted one by one. The caller's array is replaced only when all of them succeeded.
+    const VARTYPE element_type = static_cast<VARTYPE>(type_ & ~VT_ARRAY);
+    ReplaceArray(ConvertedArray(value.get(), element_type, locale), element_type);
   } else {
     // The caller's type stays; for example, a VT_I4 stored into a VT_I2 reference is converted,
     // and a number out of its range raises Refused.
@@ -170,15 +272,7 @@
     VARIANT old = Shallow(type_, data_);
     Require(VariantClear(&old));
   }
-  VARIANT given = value.Release();
-  if (type_ == VT_DECIMAL) {
-    // The reserved field overlays vt, which Release leaves as VT_DECIMAL; it is zeroed before the
-    // DECIMAL goes to the caller.
-    given.decVal.wReserved = 0;
-    std::memcpy(data_, &given.decVal, sizeof(DECIMAL));
-  } else {
-    std::memcpy(data_, &given.byref, SizeOf(type_));
-  }
+  Put(std::move(value), type_, data_);
 }
 
 }  // namespace vandpublic
